The two simulator link ports are harder to read than their job warrants. The cycle worker's port forwards in single lines, while the link-side port carries the stop-reason stores and a try/catch inside its class. The function that returns the first port also sits between the two classes, so the unnamed namespace has to be closed and opened again. The test of a link flag is written out twice as well. Make both ports plain forwarding classes in one unnamed namespace, with both accessors together after them. Behaviour, the version text included, stays as it is.

The code has two adapters. `ProgramSimulator` is the link as the cycle worker sees it, and `ProgramSimLinkPort` is the program as the link sees it. In both, the useful information is which call goes where, so a reader should be able to scan the overrides as a table. `ProgramSimulator` nearly reads that way: `resetForCycle` is one line that calls `lf_resetSimLinkForCycle`, so the steps of the reset live in a free function.

`ProgramSimLinkPort` does not follow that pattern. `setExitReason` has a comment and two stores into `gFoundation`, and `simulatorVersionText` has a whole try/catch with a fallback. The one-line overrides `simGone` and `installPathText` sit around these bodies and are easy to miss. Nothing here is wrong in behaviour. The two classes simply put their work in different places, and whoever changes one of them has to learn both habits.

The layout has a second cause of friction. `gf_simulatorPort` is defined right after the first class, so the unnamed namespace ends there and a new one starts just for the second class. The two accessors have the same shape, a function-local static that is returned by reference, yet they are separated by a complete class. With both classes in one unnamed namespace, the file-local part comes first and the two functions with external linkage follow it.

The third point is small: `simRunning` and `simError` both spell out a load followed by a comparison with 0. The flags are `std::atomic<std::uint8_t>`, so the comparison is what turns them into a `bool`. A helper named `lf_isSet` states that once, and the two overrides then differ only in the flag they name. It takes the atomic by const reference, because an atomic cannot be copied and `load` is a const member.

I follow the convention that is already there, an `lf_` function for the work and a single forwarding call in the class. The opposite direction is possible: the reset could move into `resetForCycle`, so that every body lives in its class. That would make the first class as uneven as the second is now, and the list of forwarded calls would be harder to scan. I also decide against a template that hands out the single instance of a port type. Two accessors with two statements each do not justify it, and a plain static local is quicker to understand.

The exit reason needs some care, because its comment carries a rule: the link has already won the stop flag when it makes this call, so it may write the reason without another check. That comment moves together with the two stores into `lf_storeExitReason`. It would be tempting to call `gf_requestStop` instead, since that function also writes a reason and a delay. However, it writes them only when its own call turns the stop flag from 0 to 1, and here the flag is already set, so the reason would be lost. The direct stores are therefore right and keep their order, reason first and delay second.

For example, `setExitReason(2, 30)` stores 2 in `gExitReason` and then 30, converted to `std::int32_t`, in `gRestartDelay`. With the new lines the same two arguments pass through the override to `lf_storeExitReason`, which performs the same two stores with the same cast. The override keeps its signature, so the link calls it exactly as before.

The version text has two outcomes, and both must survive the move. When `gf_p3dVersionFromPath` returns "6", the result is "6". When it throws `UserErrorException` and `gSimVersion` holds 5, the result is "5". `lf_simulatorVersionText` contains the same try block, the same handler type and the same `std::to_string` fallback. Any other exception type still leaves the function, as it does today. The comment on why the exception must not end the SimClient thread stays with the try block, where it explains the handler.

The flags give equally direct examples. With `gSimRunning` at 1 `simRunning` returns true, and with 0 it returns false. `simError` treats `gSimError` in the same way, and any nonzero value counts as set, both now and afterwards. This matters to the connection phase, which waits in a loop while the simulator is not running or the link is in error, so neither answer may be inverted. The loads keep the default memory order.

Moving `gf_simulatorPort` below the second class does not change when its object is created. `sim` remains a function-local static, so it is constructed at the first call, and the position of the function in the source plays no part in that. The name, return type and linkage of both accessors are unchanged, so no caller needs to change. The helper's parameter type makes me include `<atomic>` directly, and I add `<cstdint>` next to it because the signatures here use the fixed-width integer types.

No new behaviour needs a new test, but three results are worth pinning down if they are not covered yet. The version text should fall back to `gSimVersion` when the path yields a `UserErrorException`. `setExitReason` should leave both the reason and the delay in `gFoundation`. The two flag queries should follow their own atomics, with one flag set and the other clear, because mixing them up is the most likely slip in this kind of tidying.

@@ -13,6 +13,8 @@
 #include "simlink/sim_state.h"
 #include "traffic/cycle/cycle_worker.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,33 @@
     gSimLink.gSimVersion.store(static_cast<std::uint32_t>(P3D_VERSION.value()));
 }
 
+// One of the link's flags as a truth value.
+bool lf_isSet(const std::atomic<std::uint8_t>& flag)
+{
+    return flag.load() != 0;
+}
+
+// The link has already won the stop flag when it calls this, so the reason is its own to write.
+void lf_storeExitReason(std::uint32_t reason, std::uint32_t restartDelaySec)
+{
+    gFoundation.gExitReason.store(reason);
+    gFoundation.gRestartDelay.store(static_cast<std::int32_t>(restartDelaySec));
+}
+
+// The simulator's version from the install path, or the link's own version when the path gives none.
+std::string lf_simulatorVersionText()
+{
+    // The waiting message must not end the SimClient thread over a path without a version in it.
+    try
+    {
+        return gf_p3dVersionFromPath();
+    }
+    catch (const UserErrorException&)
+    {
+        return std::to_string(gSimLink.gSimVersion.load());
+    }
+}
+
 // The program's simulator link.
 class ProgramSimulator final : public CycleSimulatorPort
 {
@@ -41,8 +70,8 @@
     {
         gf_initSimQueues(static_cast<std::uint32_t>(version));
     }
-    bool simRunning() override { return gSimLink.gSimRunning.load() != 0; }
-    bool simError() override { return gSimLink.gSimError.load() != 0; }
+    bool simRunning() override { return lf_isSet(gSimLink.gSimRunning); }
+    bool simError() override { return lf_isSet(gSimLink.gSimError); }
     bool requestUserDataEverySecond() override { return gf_requestUserOnGroundEverySecond(); }
     void simRequestError() override { gf_simRequestError(); }
     void requestUserAcPosition() override { gf_requestUserAcPosition(); }
@@ -54,6 +83,21 @@
     void resetForCycle() override { lf_resetSimLinkForCycle(); }
 };
 
+// The program's side of the simulator link.
+class ProgramSimLinkPort final : public SimLinkPort
+{
+  public:
+    void setExitReason(std::uint32_t reason, std::uint32_t restartDelaySec) override
+    {
+        lf_storeExitReason(reason, restartDelaySec);
+    }
+    void simGone() override { gf_simGone(); }
+    [[nodiscard]] std::string simulatorVersionText() override { return lf_simulatorVersionText(); }
+    [[nodiscard]] std::string installPathText() override { return SIM_INSTALL_PATH.value(); }
+    // The park-airport list belongs to the cycle worker: the SimClient thread only hands the stand over.
+    void userStandAtRest(const std::string& stand) override { gf_postUserStand(stand); }
+};
+
 } // namespace
 
 CycleSimulatorPort& gf_simulatorPort()
@@ -62,39 +106,6 @@
     return sim;
 }
 
-namespace
-{
-
-// The program's side of the simulator link.
-class ProgramSimLinkPort final : public SimLinkPort
-{
-  public:
-    // The link has already won the stop flag when it calls this, so the reason is its own to write.
-    void setExitReason(std::uint32_t reason, std::uint32_t restartDelaySec) override
-    {
-        gFoundation.gExitReason.store(reason);
-        gFoundation.gRestartDelay.store(static_cast<std::int32_t>(restartDelaySec));
-    }
-    void simGone() override { gf_simGone(); }
-    [[nodiscard]] std::string simulatorVersionText() override
-    {
-        // The waiting message must not end the SimClient thread over a path without a version in it.
-        try
-        {
-            return gf_p3dVersionFromPath();
-        }
-        catch (const UserErrorException&)
-        {
-            return std::to_string(gSimLink.gSimVersion.load());
-        }
-    }
-    [[nodiscard]] std::string installPathText() override { return SIM_INSTALL_PATH.value(); }
-    // The park-airport list belongs to the cycle worker: the SimClient thread only hands the stand over.
-    void userStandAtRest(const std::string& stand) override { gf_postUserStand(stand); }
-};
-
-} // namespace
-
 SimLinkPort& gf_programSimLinkPort()
 {
     static ProgramSimLinkPort port;
